The floor server always runs with the transport's default concurrency, so a bench run cannot fix the number of worker threads or the limit on messages in progress. Let the command line set them with `--workers=N` and `--max-in-progress=N`, so that runs are comparable across machines. Other arguments stay ignored. An unusable value for either option should stop the server at startup with a message on stderr.

`main` takes no parameters and builds the transport as `Transport transport(in, out)`, so whatever is on the command line has no effect. The constructor has a third parameter, `TransportOptions`, which defaults to `workers = 0`, meaning one worker per available processor, and `max_in_progress = 4`. A baseline measured on an 8-processor machine therefore uses 8 workers, and one measured on a 32-processor machine uses 32. Whoever runs the bench cannot hold that number still or see how much of the baseline comes from it.

The transport already accepts both settings, so the missing part is only a way to hand them over. I prefer command-line arguments to environment variables, because the arguments are visible in the command that starts the process. I also leave an option that is not given at its `TransportOptions` default instead of repeating 0 and 4 here, since a second copy of those numbers could drift from the transport's own. Started without arguments, the server gets the same concurrency as today.

The two options need different lower bounds. For `workers`, 0 is meaningful and must stay acceptable. For `max_in_progress`, 0 would leave the worker pool without a single slot, and work waiting for one would wait forever, so the smallest valid value is 1. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number that does not fit. I also have to check that it stops at the end of the text, because it would otherwise read `4x` as 4. I set no upper bound: a huge worker count is the caller's own choice, and thread creation will probably fail in that case.

An argument that is neither option is ignored today, and the bench may start this program with the arguments of the real server, so I keep ignoring it. The cost is that a misspelt option name goes unnoticed. A bad value for a known option is different, because running on with the default would yield a measurement under the wrong settings. In that case `main` prints the argument to stderr and returns 2 before it creates the transport. Stdout carries the protocol, so the message must not go there.

With `--workers=2 --max-in-progress=1`, the present `main` still runs one worker per processor and up to 4 messages in progress, while the new one runs 2 workers and 1 message at a time. With `--max-in-progress=0`, the present program starts as usual, and the new one prints `invalid count: --max-in-progress=0` and exits with status 2. A test should pin down that second case, `--workers=` with nothing after it, and `--workers=0` being accepted. It should also check that an unrelated argument still lets the server start and answer `initialize`.

@@ -2,11 +2,15 @@
 // JSON and params decoding, handlers that store text and answer empty. Never installed.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lsp/client.h"
@@ -98,14 +102,47 @@
   std::map<std::string, std::string, std::less<>> texts_;
 };
 
+// Reads `--workers=N` and `--max-in-progress=N` into `options`; one that is not given keeps
+// the transport's default, and other arguments are ignored. Returns the first of these
+// arguments whose value is not a usable count, or null.
+const char* read_options(int argc, char** argv, TransportOptions& options) {
+  constexpr std::string_view kWorkers = "--workers=";
+  constexpr std::string_view kMaxInProgress = "--max-in-progress=";
+  const auto read_count = [](std::string_view text, unsigned least, unsigned& out) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return false;
+    out = value;
+    return true;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = true;
+    if (arg.starts_with(kWorkers)) {
+      valid = read_count(arg.substr(kWorkers.size()), 0, options.workers);
+    } else if (arg.starts_with(kMaxInProgress)) {
+      // With no slot at all, no message would ever be handled.
+      valid = read_count(arg.substr(kMaxInProgress.size()), 1, options.max_in_progress);
+    }
+    if (!valid) return argv[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace quib::lsp
 
-int main() {
+int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
+  quib::lsp::TransportOptions options;
+  if (const char* bad = quib::lsp::read_options(argc, argv, options)) {
+    std::fprintf(stderr, "invalid count: %s\n", bad);
+    return 2;
+  }
   quib::lsp::FdByteSource in(STDIN_FILENO);
   quib::lsp::FdByteSink out(STDOUT_FILENO);
-  quib::lsp::Transport transport(in, out);
+  quib::lsp::Transport transport(in, out, options);
   quib::lsp::FloorServer server(quib::lsp::ClientHandle(transport.outbox()));
   transport.serve(server.methods());
   return 0;
